The text box tests can only put a box in the node tree with zero extra line spacing, because the fixture's helper fixes that value. A box that ignored its spacing when placing rows, when scrolling, or when being cloned would therefore pass the tests that look at line nodes. Let a test choose the spacing, with existing calls behaving as before. Cover row positions for zero, positive and negative spacing, scrolling and paging in a spaced box, and a clone that keeps its font, size, spacing and right alignment once it is in the tree.

The Box helper in TextBoxTest builds a KrTextBox and adds it to the tree, and its comment says openly that the box has no extra line spacing. The constructor call passes a literal 0 in the lineSpacing position, while width, height, alignment and owner all come from parameters. Spacing is the one layout input that a test using this helper cannot vary.

That matters because line nodes are what a player sees, and the helper is how a test gets a box into the tree. With spacing fixed at 0, the line height equals the font height for the 12-high test font. An implementation that placed rows by FontHeight() instead of LineHeight() would give the same y for every such box. The arithmetic of LineHeight() itself is probably checked separately on a box outside the tree, but that says nothing about where the nodes end up.

I add a trailing spacing parameter to Box with a default of 0. Putting it last keeps the meaning of calls that already pass an owner or an alignment, and the default gives them the same constructor arguments as today. The constructor takes spacing before alignment, and mirroring that order in the helper would be tidier to read. It would also silently turn an alignment passed today into a spacing, since both are int, so I accept the different order.

The alternative is to construct a KrTextBox directly in each new test and call Tree()->AddNode there. That leaves the helper untouched, but it repeats the two steps the helper exists to hold, and the next test that needs spacing would copy them again. One optional parameter is smaller and keeps the way boxes enter the tree in one place.

The first new test checks row positions. It uses a box 60 high and spacings of 0, 8, -4 and -20, which give line heights of 12, 20, 8 and 1. The last value follows from the rule in the KrTextBox header that a line height below 1 counts as 1. A height of 60 leaves at least three visible rows in each case, since the largest line height, 20, fits exactly three times, so lines 0, 1 and 2 should all have nodes.

Take spacing 8 as an example. Under the present helper the constructor receives 0, the line height is 12, and lines 1 and 2 sit at y 12 and 24. With 8 passed through, the line height is 20 and the same lines are expected at 20 and 40. Code that forgot the spacing would still produce 12 and 24, and the test would then fail at line 1. I also compare the shown glyphs of each row, because spacing between lines must not leak into the horizontal pen: 'a' stays at x 0 and 'b' at the advance of 'a'.

Scrolling deserves its own case, because moving the window lays the rows out again. A box 40 high with spacing 8 shows two rows, and five lines allow a first line from 0 to 3. After one ScrollDown, line 1 should be at y 0, line 2 at y 20, and line 3 should have no node because it lies outside the window. PageDown should then move by 2, putting lines 3 and 4 at 0 and 20, and a further PageDown should return 0. With a spacing of 0 the same box would show three rows, so both the limit and the positions depend on the value.

The clone test is the other place where spacing can get lost. The header promises that Clone keeps the font, size, spacing and alignment, but the box cloned there is built with the default alignment and no spacing, so a clone that dropped either would look right. I give that box right alignment, spacing 8 and a height of 40, so that two rows are visible, and I set line 1 to "ab". The line count of the copy still comes from the text on line 5, so the existing expectations in that test should keep holding.

After the copy is added to the tree, I check its font, width, height and line height, and then its line nodes. "abc" is 16 wide, so right alignment in a width of 200 gives x 184, where a left-aligned copy would give 0. "ab" is 8 wide, so line 1 should be at x 192 and y 20, where a copy without spacing would have y 12. Checking the nodes as well as the accessors shows that the copied values are actually used in the layout.

Only the tests change, so KrTextBox behaves exactly as before. The positions I expect rest on the line height being the distance between rows, which is how the header's terms read, although the layout code itself should still be checked against that. The comment on Box has to change, since it would otherwise claim that no box has extra spacing, and the summary at the top of the file gains line spacing as a topic.

@@ -1,5 +1,5 @@
-// Text boxes: geometry, fit counts, glyph placement against the font's own
-// advances, re-setting, scrolling and the horizontal start.
+// Text boxes: geometry, line spacing, fit counts, glyph placement against the
+// font's own advances, re-setting, scrolling and the horizontal start.
 #include "sprite/text_box.h"
 #include "sprite/font_resource.h"
 #include "sprite/resource_factory.h"
@@ -65,11 +65,12 @@
 // neighbour's advance lands at a visibly wrong x.
 class TextBoxTest : public EngineTest {
 protected:
-    // Builds a box with no extra line spacing and adds it to the tree under the default parent.
+    // Builds a box and adds it to the tree under the default parent. The lines get no extra
+    // spacing unless the test asks for it.
     // The tests that build one box per case remove it again through Tree()->DeleteNode.
-    KrTextBox* Box(KrFontResource* f, int w, int h, void* owner = nullptr, int align = 0)
+    KrTextBox* Box(KrFontResource* f, int w, int h, void* owner = nullptr, int align = 0, int spacing = 0)
     {
-        auto* box = new KrTextBox(f, w, h, 0, align, owner);
+        auto* box = new KrTextBox(f, w, h, spacing, align, owner);
         Tree()->AddNode(box, nullptr);
         return box;
     }
@@ -131,6 +132,26 @@
         EXPECT_EQ(box.LineHeight(), c.lineHeight) << c.height;
         EXPECT_EQ(box.VisibleLines(), c.visible) << c.height;
         EXPECT_EQ(box.LineCount(), c.count) << c.height;
+    }
+}
+
+// The font is 12 high, so the rows stand 12 plus the spacing apart, but at least 1. A height of 60
+// has room for three rows in every case. The spacing is vertical only: the glyphs keep their x.
+TEST_F(TextBoxTest, LineSpacingSetsTheDistanceBetweenRows)
+{
+    const std::vector<std::pair<int, int>> glyphs = {{0, 0}, {1, Advance('a')}};
+    struct Case {
+        int spacing, lineHeight;
+    } cases[] = {{0, 12}, {8, 20}, {-4, 8}, {-20, 1}};
+    for (const Case& c : cases) {
+        KrTextBox* box = Box(uneven.get(), 200, 60, nullptr, 0, c.spacing);
+        for (int line = 0; line < 3; ++line) {
+            box->SetTextLine("ab", line);
+            ASSERT_NE(box->LineNode(line), nullptr) << c.spacing;
+            EXPECT_EQ(pixelY(box->LineNode(line)), line * c.lineHeight) << c.spacing;
+            EXPECT_EQ(Shown(box, line), glyphs) << c.spacing;
+        }
+        Tree()->DeleteNode(box);
     }
 }
 
@@ -308,6 +329,27 @@
     EXPECT_EQ(box->PageUp(), 0);
 }
 
+// With a spacing of 8 a box of 40 shows two rows, at 0 and 20, so five lines allow a first line of
+// 0 to 3.
+TEST_F(TextBoxTest, ScrollingKeepsTheLineSpacing)
+{
+    KrTextBox* box = Box(uneven.get(), 200, 40, nullptr, 0, 8);
+    const char* texts[] = {"a", "b", "c", "d", "e"};
+    for (int i = 0; i < 5; ++i) box->SetTextLine(texts[i], i);
+    EXPECT_EQ(box->ScrollDown(), 1);
+    ASSERT_NE(box->LineNode(1), nullptr);
+    ASSERT_NE(box->LineNode(2), nullptr);
+    EXPECT_EQ(pixelY(box->LineNode(1)), 0);
+    EXPECT_EQ(pixelY(box->LineNode(2)), 20);
+    EXPECT_EQ(box->LineNode(3), nullptr);
+    EXPECT_EQ(box->PageDown(), 2);
+    ASSERT_NE(box->LineNode(3), nullptr);
+    ASSERT_NE(box->LineNode(4), nullptr);
+    EXPECT_EQ(pixelY(box->LineNode(3)), 0);
+    EXPECT_EQ(pixelY(box->LineNode(4)), 20);
+    EXPECT_EQ(box->PageDown(), 0);
+}
+
 // The start is a character index shared by the lines, not a pixel offset. With start 2, 'c' and
 // 'f' move to x 0 and the glyph after each follows at its advance, 8 and 9. "ab" has no character
 // left to show until the start returns to 0.
@@ -342,7 +384,9 @@
 TEST_F(TextBoxTest, ACloneCarriesTheTextsWithoutOwner)
 {
     int owner = 0;
-    KrTextBox* box = Box(uneven.get(), 200, 36, &owner);
+    // Alignment and spacing differ from the defaults, so a clone that dropped them would show it.
+    KrTextBox* box = Box(uneven.get(), 200, 40, &owner, KrTextBox::ALIGN_RIGHT, 8);
+    box->SetTextLine("ab", 1);
     box->SetTextLine("abc", 0);
     box->SetTextLine("d", 5);
     KrImNode* node = box->Clone();
@@ -355,4 +399,13 @@
     // The clone is not in the tree until it is added here.
     Tree()->AddNode(copy, nullptr);
     EXPECT_EQ(Shown(copy, 0).size(), 3u);
-}
+    EXPECT_EQ(copy->Font(), uneven.get());
+    EXPECT_EQ(copy->Width(), 200);
+    EXPECT_EQ(copy->Height(), 40);
+    EXPECT_EQ(copy->LineHeight(), 20);
+    ASSERT_NE(copy->LineNode(0), nullptr);
+    ASSERT_NE(copy->LineNode(1), nullptr);
+    EXPECT_EQ(pixelX(copy->LineNode(0)), 200 - 16);  // "abc" is 3 + 5 + 8 wide
+    EXPECT_EQ(pixelX(copy->LineNode(1)), 200 - 8);
+    EXPECT_EQ(pixelY(copy->LineNode(1)), 20);
+}
